The outbox screen's tests retry a row that gave up and see it accepted, and pull the list down without looking at what the sync did to the rows. A server often accepts one sale and refuses the next, and a retried row can be refused again. The tests should pin what the screen shows then: each sent row by its own answer, whatever order the answers come in; a row still waiting after a refusal and a row that gave up not sent by a pull; a retried row showing the new reason, with its refusals counted from one.

The retry test follows a single outcome. One row has given up, its retry pushes it, and the wait ends when the first row's status is "synced". After that the test reads the one push from the stand-in's log and checks that the body holds the reference and not the private company key. Nothing there says what the screen shows when the server refuses the row a second time, which is just what happens if the cause of the first refusals is still there.

The pull test looks at even less. It queues one rice order, drags the list by 60 pixels and expects no sync, then drags it by 160 pixels and expects one. Its final check is that syncRuns equals 1, so the sync could mark the row wrongly, or the screen could fail to read its rows again, and the test would still pass. Each gesture is covered, but its effect on the rows is not.

The interesting case is a batch with different answers. The push reply is a list of results, each with a clientRef, a status and either a message or an orderNumber, so one sync can leave one row synced and its neighbour refused. The cashier relies on the screen to tell these apart, and mixing them up would show an order number on a sale that the server never took.

To pin this down, the tests have to decide the server's answers themselves. I could queue an order with a warehouse that does not exist and let the stand-in refuse it, but then the test depends on the stand-in's validation and on its exact wording. The stand-in's control area already offers something firmer: a fault can carry a body, which is sent with status 200 without running the handler. A small fixture method, answerNextPush, wraps the results in such a body for one POST to the push path. A fault covers one request by default, so it cannot leak into a later push.

Marking the rows directly with markOutbox before opening the screen is the other option, and it is a good way to build starting states. For the outcome itself it would prove little, because the first load would simply read finished rows. The point here is that a screen which is already open changes after its own sync, so the answers have to arrive through the push.

For the mixed case I want four rows: accepted and refused, which are due; waiting, which has been refused once already; and gaveUp, which has used all its attempts. The reply names the refused row first and the accepted one second, while the batch holds the older accepted row first. A sync that matched answers by position would then swap the two results, and the title and status checks would catch it.

That order also makes the wait safe. The answers are stored one after another in reply order, so the accepted row is the last one marked. The screen reads its list after the sync and does not watch the table, so once the accepted row shows as synced, the refusal has been stored as well. No fixed delay is needed.

The values follow from the database's contract. A refusal adds one attempt and starts a wait of two minutes the first time, and the fifth refusal is final. The accepted row therefore ends as "synced" with the title "ORD-000777" and has no menu. The refused row stays "pending" with its reason and "محاولة واحدة". The waiting row is not due, so it must keep its old reason and still read "محاولة واحدة"; had it been sent and refused again, it would read "محاولتان". The row that gave up stays "failed" with "5 محاولات".

I choose four rows partly for the banner. They end as two pending, one failed and one synced, so the banner reads "2 معلّقة · 1 فشلت" and "تمّت مزامنة طلب واحد". Both lines can be checked in full, which confirms that the summary follows the same reload as the rows. The body of the push is checked too: it must hold the accepted and refused references and neither of the other two.

The refused retry needs different care. The row starts with five refusals for "المستودع غير موجود", and the planned answer refuses it with "مبلغ دفعة غير صالح". Retrying sets its attempts to 0 and the new refusal makes them 1, so the row must end as "pending" with "محاولة واحدة" and the new reason. Waiting for "pending" alone would be wrong, because the screen may read its rows between the reset and the answer. I wait for the new reason instead, since it can only come from the push.

A second row that has given up stands beside the retried one. A retry is meant for one row, so the other must stay "failed" and its reference must be missing from the body that is sent. Without that neighbour, a retry that made every failed row due again would go unnoticed.

Two pieces of existing test code are needed again. The drag is a lambda inside the pull test, and the mixed case needs the same gesture, so it becomes a fixture method, dragDown, that takes the list. The events, the distances and the press point stay as they are, and the pull test keeps its visibility check and both of its counts. I use 40, 90 and 160 in the new case as well, since the pull test already relies on those distances to start a sync.

Reading the one push also moves into the fixture as pushedBody, because three tests now want it. It keeps the check that there is exactly one push. A fatal assertion cannot be used in a function that returns a value, so the check becomes an expectation, and the body is taken with at(0), which gives an undefined value on an empty array instead of failing inside Qt. If no push arrives, the retry test still fails, at its wait for the "synced" status.

I leave out a push that fails as a whole, for instance with a 503. The sync action would then throw into the screen, and what the screen does with that still has to be checked before a test can state it. I also compare no banner text after the refused retry, because the exact wording for one pending and one failed row is something I would only be guessing. The rows' own status, reason and count already settle that case. The opening comment of the tests names the cases they cover, so it should mention the repeated refusal and the mixed sync.

@@ -1,6 +1,7 @@
 // The outbox screen against the real stand-in: its summary and rows for each state, a pending row that
 // says why the server refused it, retry of a row that gave up (sent by the push and marked synced with
-// the server's number), delete with its confirmation, and a picture of the screen.
+// the server's number, or refused once more), a sync whose answers differ from row to row, delete with
+// its confirmation, and a picture of the screen.
 #include "data/api_client.h"
 #include "data/database.h"
 #include "data/outbox.h"
@@ -118,6 +119,30 @@
             await(harness->db.markOutbox(ref, QStringLiteral("failed"), error));
     }
 
+    // Has the stand-in answer the next push with these results instead of handling its orders, so the
+    // test decides which row is refused, in what words and in what order the answers come.
+    void answerNextPush(const QJsonArray &results)
+    {
+        StandinProcess::Fault fault;
+        fault.method = QByteArrayLiteral("POST");
+        fault.path = QStringLiteral("/api/me/sync/push");
+        fault.body = QJsonValue(QJsonObject { { QStringLiteral("results"), results } });
+        standin.injectFault(fault);
+    }
+    // The result of one refused row, as pushDueOrders reads it.
+    static QJsonObject refusal(const QString &ref, const QString &message)
+    {
+        return QJsonObject { { QStringLiteral("clientRef"), ref },
+            { QStringLiteral("status"), QStringLiteral("error") }, { QStringLiteral("message"), message } };
+    }
+    // The body of the one push sent so far; the test fails when there is none or more than one.
+    QString pushedBody()
+    {
+        const QJsonArray pushes = standin.awaitRequests(QStringLiteral("/api/me/sync/push"), "POST", 1);
+        EXPECT_EQ(pushes.size(), 1);
+        return pushes.at(0).toObject().value(QStringLiteral("body")).toString();
+    }
+
     // Shows the screen as the navigator's root page and returns once its first load is over, so
     // rows() can be read at once. The returned pointer is good only while this navigator lives.
     OutboxScreen *open(int width = 420, int height = 820)
@@ -160,6 +185,25 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Plays one press, its moves and the release on the list's viewport. The numbers are distances
+    // below the press point, not steps from one move to the next, and there must be at least one
+    // because the release uses the last.
+    static void dragDown(QListView *list, const QList<int> &downs)
+    {
+        QWidget *viewport = list->viewport();
+        const QPoint from(viewport->width() / 2, 10);
+        const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // A move carries no button of its own, only the left one as held, which is how Qt reports
+        // a drag.
+        for (int down : downs)
+            send(QEvent::MouseMove, from + QPoint(0, down), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + QPoint(0, downs.last()), Qt::LeftButton, Qt::NoButton);
     }
 
     // Declared before the navigator so that it is also destroyed after it: members go in reverse
@@ -241,14 +285,39 @@
     // afresh on each check because a reload may replace them.
     ASSERT_TRUE(waitFor([&] { return loads > 0 && screen->rows().first().status == QLatin1String("synced"); }));
     EXPECT_EQ(syncRuns, 1);
-    const QJsonArray pushes = standin.awaitRequests(QStringLiteral("/api/me/sync/push"), "POST", 1);
-    ASSERT_EQ(pushes.size(), 1);
-    const QString sent = pushes.first().toObject().value(QStringLiteral("body")).toString();
+    const QString sent = pushedBody();
     EXPECT_TRUE(sent.contains(ref));
     // The private company key never leaves the device.
     EXPECT_FALSE(sent.contains(QStringLiteral("_companyId")));
     EXPECT_TRUE(screen->rows().first().serverOrderNumber.has_value());
     EXPECT_EQ(screen->summaryTexts().first(), QStringLiteral("كل شيء متزامن"));
+}
+
+// A retry the server refuses again puts the row back among the pending ones with the new reason and
+// its refusals counted from one. Another row that gave up is left alone.
+TEST_F(OutboxScreenTest, ARetryRefusedAgainShowsTheNewReasonAndCountsFromOne)
+{
+    const QString other = enqueue(QStringLiteral("var-milk"), std::nullopt, 6);
+    failFiveTimes(other, QStringLiteral("المستودع غير موجود"));
+    const QString ref = enqueue(QStringLiteral("var-rice"), std::nullopt, 3);
+    failFiveTimes(ref, QStringLiteral("المستودع غير موجود"));
+    const QString reason = QStringLiteral("مبلغ دفعة غير صالح");
+    answerNextPush(QJsonArray { refusal(ref, reason) });
+    OutboxScreen *screen = open();
+    QAction *retry = menuAction(screen, ref, "retry");
+    ASSERT_TRUE(retry);
+    retry->trigger();
+    // The status alone isn't enough to wait for, as the row is pending before the push is answered
+    // too. The new reason can only come from the answer.
+    ASSERT_TRUE(waitFor([&] { return OutboxScreen::rowError(screen->rows()[indexOf(screen, ref)]) == reason; }));
+    const OutboxOrder &row = screen->rows()[indexOf(screen, ref)];
+    EXPECT_EQ(row.status, QStringLiteral("pending"));
+    EXPECT_EQ(OutboxScreen::attemptsText(row), QStringLiteral("محاولة واحدة"));
+    EXPECT_EQ(screen->rows()[indexOf(screen, other)].status, QStringLiteral("failed"));
+    EXPECT_EQ(syncRuns, 1);
+    const QString sent = pushedBody();
+    EXPECT_TRUE(sent.contains(ref));
+    EXPECT_FALSE(sent.contains(other));
 }
 
 // A pending row the server has refused says why under its badge, as a failed row does: a sale the
@@ -359,33 +428,58 @@
     OutboxScreen *screen = open();
     auto *list = screen->findChild<QListView *>();
     ASSERT_TRUE(list && list->isVisible());
-    QWidget *viewport = list->viewport();
-    // Plays one press, its moves and the release on the viewport. The numbers are distances below
-    // the press point, not steps from one move to the next, and the list must not be empty because
-    // the release uses its last entry.
-    const auto drag = [viewport](QList<int> downs) {
-        const QPoint from(viewport->width() / 2, 10);
-        const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A move carries no button of its own, only the left one as held, which is how Qt reports
-        // a drag.
-        for (int down : downs)
-            send(QEvent::MouseMove, from + QPoint(0, down), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, from + QPoint(0, downs.last()), Qt::LeftButton, Qt::NoButton);
-    };
     // A drag that reaches 60 pixels must start nothing. Events are processed before the check so
     // that a sync queued by mistake would show up.
-    drag({ 40, 60 });
+    dragDown(list, { 40, 60 });
     QCoreApplication::processEvents();
     EXPECT_EQ(syncRuns, 0);
     // This drag reaches 160 pixels and goes on moving after 90, yet the count must end at 1 and
     // not grow with each move.
-    drag({ 40, 90, 160 });
+    dragDown(list, { 40, 90, 160 });
     ASSERT_TRUE(waitFor([&] { return syncRuns > 0; }));
     EXPECT_EQ(syncRuns, 1);
+}
+
+// One sync, different answers: each row that was sent shows its own, and the rows that were not due
+// are neither sent nor changed.
+TEST_F(OutboxScreenTest, ASyncShowsEachRowItsOwnAnswer)
+{
+    const QString accepted = enqueue(QStringLiteral("var-rice"), QStringLiteral("مطعم الشام"), 9);
+    const QString refused = enqueue(QStringLiteral("var-milk"), std::nullopt, 7);
+    // Refused once already, so its wait of two minutes has only begun.
+    const QString waiting = enqueue(QStringLiteral("var-rice"), std::nullopt, 5);
+    const QString oldReason = QStringLiteral("مبلغ دفعة غير صالح");
+    await(harness->db.markOutbox(waiting, QStringLiteral("failed"), oldReason));
+    const QString gaveUp = enqueue(QStringLiteral("var-rice"), std::nullopt, 3);
+    failFiveTimes(gaveUp, oldReason);
+    // The answers come in the other order than the rows were queued. The accepted row is marked
+    // last, so once it shows as synced the refusal is stored too.
+    const QString reason = QStringLiteral("المستودع غير موجود");
+    answerNextPush(QJsonArray { refusal(refused, reason),
+        QJsonObject { { QStringLiteral("clientRef"), accepted },
+            { QStringLiteral("status"), QStringLiteral("created") },
+            { QStringLiteral("orderNumber"), QStringLiteral("ORD-000777") } } });
+    OutboxScreen *screen = open();
+    dragDown(screen->list(), { 40, 90, 160 });
+    const auto rowOf = [&](const QString &ref) -> const OutboxOrder & { return screen->rows()[indexOf(screen, ref)]; };
+    ASSERT_TRUE(waitFor([&] { return rowOf(accepted).status == QLatin1String("synced"); }));
+    EXPECT_EQ(syncRuns, 1);
+    EXPECT_EQ(OutboxScreen::rowTitle(rowOf(accepted)), QStringLiteral("ORD-000777"));
+    EXPECT_FALSE(screen->rowMenu(indexOf(screen, accepted)));
+    EXPECT_EQ(rowOf(refused).status, QStringLiteral("pending"));
+    EXPECT_EQ(OutboxScreen::rowError(rowOf(refused)), reason);
+    EXPECT_EQ(OutboxScreen::attemptsText(rowOf(refused)), QStringLiteral("محاولة واحدة"));
+    // Still one refusal and the old reason: the sync passed this row over.
+    EXPECT_EQ(rowOf(waiting).status, QStringLiteral("pending"));
+    EXPECT_EQ(OutboxScreen::rowError(rowOf(waiting)), oldReason);
+    EXPECT_EQ(OutboxScreen::attemptsText(rowOf(waiting)), QStringLiteral("محاولة واحدة"));
+    EXPECT_EQ(rowOf(gaveUp).status, QStringLiteral("failed"));
+    EXPECT_EQ(OutboxScreen::attemptsText(rowOf(gaveUp)), QStringLiteral("5 محاولات"));
+    EXPECT_EQ(screen->summaryTexts(),
+        (QStringList { QStringLiteral("2 معلّقة · 1 فشلت"), QStringLiteral("تمّت مزامنة طلب واحد") }));
+    const QString sent = pushedBody();
+    EXPECT_TRUE(sent.contains(accepted) && sent.contains(refused));
+    EXPECT_FALSE(sent.contains(waiting) || sent.contains(gaveUp));
 }
 
 TEST_F(OutboxScreenTest, DeleteAsksFirstAndOnlyYesDeletes)
